Taking the colour away from a selection that holds several differently formatted stretches is unreliable. The fragments are walked while their formats are being replaced, so a stretch can be left coloured or the walk can go wrong. The selected text should lose the chosen colour property throughout, whatever mix of formats it has, keep its other formatting, and still undo in one step.

With a selection, clearColour() walks the blocks and, inside each block, the fragments through a QTextBlock::iterator. For each fragment that overlaps the selection it calls setCharFormat() on that part, and then the loop advances the same iterator. That iterator points at a fragment in the document's own storage. When a format change makes two neighbouring fragments equal, Qt can join them into one, and the fragment the iterator stands on may be the one that disappears. The following ++it then starts from an entry that no longer belongs to the document.

Clearing a colour is exactly the operation that makes neighbours equal. Take a paragraph "abcdef" where "ab" is plain, "cd" is red and "ef" is blue, with positions 0 to 6 selected and the foreground being cleared. Under the present lines "ab" is rewritten unchanged, then "cd" loses its red and now has the same format as "ab", so the two can be joined while the iterator still refers to "cd". Whether "ef" is reached after that depends on what is left in the released entry: it may stay blue, or the walk may go astray. Nothing in the loop protects against this.

I want to separate reading from writing. A small helper, runsIn(), records each overlapping stretch as a start position, an end position and a copy of its format, and clearColour() changes the document only after that walk has finished. For the example the runs are 0 to 2, 2 to 4 and 4 to 6, and each one is cleared whatever the document joins in the meantime. The recorded positions stay valid because setCharFormat() changes formats and neither inserts nor removes characters.

I considered looking the fragment up again by position after every change, but that mixes the two concerns and needs careful handling at block ends. Merging one format over the whole selection does not work either, because a merge cannot take a property away, which is why each run's own format has to be written back without it. Copying the format per run also keeps bold, size and any other property that differs between stretches.

The clipping to the selection stays the same. With positions 1 to 5 selected in the same paragraph, the runs are 1 to 2, 2 to 4 and 4 to 5, so "f" keeps its blue. An empty paragraph inside the selection has no fragments and contributes no run. The edit block still surrounds all the writes, so one undo brings every colour back. A test should build adjacent plain, red and blue text, clear the foreground over all of it and check every character, then undo once and check that the colours return. A second case should cover a selection that starts and ends inside a fragment, and the background property deserves the same check.

@@ -63,6 +63,34 @@
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// A stretch of text with one character format, between two document positions.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The selection's runs, clipped to it. They are copied out so that the caller can change formats:
+// the document may join fragments whose formats become equal, which a block iterator that is
+// still in use does not survive.
+std::vector<FormatRun> runsIn(const QTextCursor& selection) {
+    std::vector<FormatRun> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to) {
+                runs.push_back({from, to, fragment.charFormat()});
+            }
+        }
+    }
+    return runs;
 }
 
 // Each selected list item's bullet is drawn in the font of its first character.
@@ -322,27 +350,15 @@
 void CReadingToolsController::clearColour(int property) {
     QTextCursor cursor = editor().textCursor();
     if (cursor.hasSelection()) {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
         cursor.beginEditBlock();
-        for (QTextBlock block = editor().document()->findBlock(start);
-             block.isValid() && block.position() < end; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const int from = std::max(start, fragment.position());
-                const int to = std::min(end, fragment.position() + fragment.length());
-                if (from >= to) {
-                    continue;
-                }
-                QTextCursor part(editor().document());
-                part.setPosition(from);
-                part.setPosition(to, QTextCursor::KeepAnchor);
-                QTextCharFormat format = fragment.charFormat();
-                // The fragment's own format, minus the property, replaces the old one through
-                // setCharFormat. Merging a format without the property would leave it in place.
-                format.clearProperty(property);
-                part.setCharFormat(format);
-            }
+        for (FormatRun& run : runsIn(cursor)) {
+            QTextCursor part(editor().document());
+            part.setPosition(run.from);
+            part.setPosition(run.to, QTextCursor::KeepAnchor);
+            // The run's own format, minus the property, replaces the old one through
+            // setCharFormat. Merging a format without the property would leave it in place.
+            run.format.clearProperty(property);
+            part.setCharFormat(run.format);
         }
         // The edit block makes the whole clearing one undo step.
         cursor.endEditBlock();
